When a rule is saved, the save panel opens in the rules folder with an empty name field. The user has to invent a file name every time, although the rule's steps already say what it does. The panel should propose a complete rule file name made from the titles of the steps. The name should stay short for a long chain, be acceptable to common file systems, and differ from the rule files already in that folder, so that accepting it never replaces one of them. A rule without usable step titles should still get an empty name field.

saveRule fills a PanelOptions with a title, the directory from rulesFolder(state), canCreateDirectories and the allowed extension, and then calls ui.savePanel(options). It never sets options.fileName, the field of PanelOptions meant for a proposed name, so the panel gets an empty one. The user has to type a name before anything can be saved, and that name is probably also what the rules menu shows later.

The information for a good proposal is already at hand. state.rules is the very list that saveRule passes to write, and each step carries a "rule" text that reads as the step's title. That text can start with "Rule - ", which says nothing in a file name. RuleShape::removeRulePrefix exists to strip it, so I use it on a copy of the steps. The copy matters, because proposing a name must not alter state.rules.

The proposal lists the distinct titles in chain order, joined by a comma and a space. A title that occurs twice is named once, because "Replace, Replace" tells the reader no more than "Replace". Only the first three titles are spelled out, and further ones are counted as " +2" or similar. I prefer the plus sign to words such as "and 2 more", since a word would need a new message key and a translation, while a sign reads the same in every language.

Take a chain whose "rule" texts are "Rule - Photo" and "Replace". Today options.fileName is empty and the name field starts blank. With the new code titlesOfSteps gives "Photo" and "Replace", proposedTitle joins them, and the panel receives "Photo, Replace.qvrule". A chain with the five titles "Photo", "Case", "Insert", "Audio" and "Path" gives "Photo, Case, Insert +2.qvrule".

Titles are free text and file names are not, so titleForFileName cleans each one. A "/" would turn part of the name into a folder, so it has to go. I also replace the backslash, colon, asterisk, question mark, quote, angle brackets, vertical bar and control characters with "-", because rule files may well be saved on a memory stick whose file system refuses them. "Date: 10/12" therefore becomes "Date- 10-12". The program's names elsewhere probably turn "/" into ":", but a colon is itself one of the refused characters, so I do not follow that habit for a mere proposal.

Two smaller cleanups belong to the same function. simplified() brings a title with line breaks onto one line, and leading dots are dropped because a file that starts with one is hidden on the platforms we run on. A title made only of dots ends up empty and is skipped. A title that still cannot be part of a name, for instance one with an unpaired surrogate, fails isUsableFileName and is skipped as well. I make that check per title instead of once on the finished name, so one bad title does not cost the user the whole proposal.

Length needs care, because a file name may hold 255 bytes, not 255 characters. cutToBytes walks the text and adds the UTF-8 length of each character: one, two or three bytes for a single unit, and four for a surrogate pair, which it never splits. Each title may take 60 bytes, so three titles with their two separators take at most 184 bytes. That leaves ample room for the count, a number and ".qvrule", and probably also for the suffix of the temporary file that an atomic write puts beside the target.

I considered one limit for the joined text instead of one per title. It would let a single long first title push out the other two, and the cut could fall on a separator. A limit per title keeps all three visible and makes the bound easy to compute. I also rejected chopping one character at a time and encoding again after each step, because that is quadratic for a long text, while the walk stops as soon as the budget is used up.

The proposal must not invite the user to overwrite an older rule. proposedFileName therefore collects the titles of loadRulesMenu(folder) and appends 2, 3 and so on until the title is free. With a "Photo, Replace.qvrule" already in the folder, the panel starts with "Photo, Replace 2.qvrule". The loop ends because the folder holds a finite number of entries and each number yields a different candidate.

Using loadRulesMenu for this, instead of listing the folder again, keeps one definition of which files count as rule files. app/dialogs/rulesmenu.cpp builds its menu from the same function with rulesFolder(state), so a free title is also one that the menu does not show yet. I compare without regard to case, because some file systems treat "photo.qvrule" and "Photo.qvrule" as one file, and two menu items that differ only in case would be confusing anyway. According to its declaration, loadRulesMenu gives no entries for a folder that cannot be listed, so a missing folder simply leaves the title without a number.

The number is appended by plain concatenation and not through arg(). A title may contain "%1" or "%2" as literal text, and a chain of arg() calls would substitute into it. In proposedTitle, arg() is applied only to the fixed " +%1" literal, so no step text ever serves as a format there.

The proposed name already ends in ".qvrule", so ensureExtension returns it unchanged when the user accepts it. The name in the panel is therefore the name that gets written. A name the user types is treated as before: the chosen path still goes through the same empty check, and the proposal plays no part once the panel has returned. An empty chain, or one whose titles are all skipped, leaves fileName empty, which is what the panel gets today.

What the user sees depends on the implementations of UserInterface. The Qt window probably passes fileName to its dialog, since the field is declared for that purpose, but this still has to be checked. The command line answers from its flags, so I expect it to ignore the proposal. No signature changes, and state.rules is only read.

A test should capture the PanelOptions that savePanel receives and check fileName. Useful cases are the two-step chain above, the five-step chain with " +2", a repeated title, and a title with "/" and ":". Others are an empty chain that gives an empty name and a folder that already holds the proposed name in different case. A title of sixty-one or more bytes that ends in a character outside the Basic Multilingual Plane pins down the cut. One more check should confirm that state.rules is the same before and after the call, including any "Rule - " prefix.

@@ -14,18 +14,60 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace RuleFile {
 
 namespace {
 
 const QString kExtension = QStringLiteral("qvrule");
+
+// The name the save panel proposes: how many steps it spells out, and how many bytes of
+// UTF-8 each of their titles may take. Together they stay well below the 255 bytes of a file
+// name, which leaves room for the count, the number and the extension.
+constexpr qsizetype kNamedSteps = 3;
+constexpr qsizetype kMaxTitleBytes = 60;
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The start of the text that takes at most maxBytes bytes in UTF-8; a surrogate pair is
+// kept whole or left out.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        if (isPair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A step's title as a part of a file name: on one line, "-" for the characters some file
+// systems refuse, no leading "." (the file would be hidden), and not too long.
+QString titleForFileName(const QString& title)
+{
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]"));
+    static const QRegularExpression leadingDots(QStringLiteral("^[.\\s]+"));
+    QString text = title.simplified();
+    text.replace(refused, QStringLiteral("-"));
+    text.remove(leadingDots);
+    return cutToBytes(text, kMaxTitleBytes).trimmed();
 }
 
 // The version attribute placed on the root <plist> start tag of the XML text, checked by
@@ -63,6 +105,51 @@
         : path + QLatin1Char('.') + kExtension;
 }
 
+// The titles of the steps in the order of the chain, each once, without "Rule - " and in
+// their file name form. A title that cannot be part of a file name is left out.
+// Takes a copy: the caller's steps keep their texts.
+QStringList titlesOfSteps(QList<QVariantMap> steps)
+{
+    RuleShape::removeRulePrefix(steps);
+    QStringList titles;
+    for (const QVariantMap& step : std::as_const(steps)) {
+        const QString title = titleForFileName(step.value(QStringLiteral("rule")).toString());
+        if (title.isEmpty() || !isUsableFileName(title) || titles.contains(title))
+            continue;
+        titles.append(title);
+    }
+    return titles;
+}
+
+// What the steps do, in short: "Photo, Replace", or "Photo, Case, Insert +2" when there are
+// more titles than are spelled out. "" when no step has a usable title.
+QString proposedTitle(const QList<QVariantMap>& steps)
+{
+    const QStringList titles = titlesOfSteps(steps);
+    QString title = QStringList(titles.mid(0, kNamedSteps)).join(QStringLiteral(", "));
+    if (titles.size() > kNamedSteps)
+        title += QStringLiteral(" +%1").arg(titles.size() - kNamedSteps);
+    return title;
+}
+
+// The file name proposed for the steps in the folder, with its extension: numbered from 2
+// on when a rule file of the folder has the title already, in any case. "" when the steps
+// give no title.
+QString proposedFileName(const QString& folder, const QList<QVariantMap>& steps)
+{
+    const QString title = proposedTitle(steps);
+    if (title.isEmpty())
+        return QString();
+    QStringList taken;
+    for (const RuleMenuEntry& entry : loadRulesMenu(folder))
+        taken.append(entry.title);
+    QString candidate = title;
+    // Joined without arg(): a title may hold "%1" as its own text.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    return joinName(candidate, kExtension);
+}
+
 } // namespace
 
 bool write(const QString& path, const QList<QVariantMap>& rules, QString* error)
@@ -123,6 +210,7 @@
     PanelOptions options;
     options.title = msg("SAVERULESETTINGSFILETITLE").arg(Edition::current().displayName);
     options.directory = rulesFolder(state);
+    options.fileName = proposedFileName(options.directory, state.rules);
     options.canCreateDirectories = true;
     options.allowedExtensions = {kExtension};
     const QString chosen = ui.savePanel(options);
